The material popup tests barely cover MAC and serial blocks that show. In the popup tests, the quantity popup is opened only with both blocks hidden, and the confirmation popup is saved with inputs only when its serial block shows. Nothing checks that a visible MAC or serial actually reaches the update request, so a save that silently drops it would pass. Please cover the quantity popup with the MAC block, the serial block or both showing, the confirmation with its MAC block showing, the flag texts that hide a block, and the request behind a save from the list.

The two material popups share a MAC block and a serial block, and each block shows or hides depending on a flag handed in with the inputs. The tests for these popups lean heavily towards the hidden side. `HiddenBlocksSendEmptyTextsAndTheModelFillsBothParties` checks that `vMac` and `vSeri` are both hidden and that the MAC height constraint is 0. The confirmation test looks at the mirror case only partly, with the MAC block hidden, the serial block visible and `SK` in `txtSeri`.

What is missing is the case the blocks exist for: a visible block whose text goes to the service. A regression that always sends an empty `mac` would satisfy a test that expects empty texts from hidden blocks. It would also get past the list test, which looks at `macKel` or `macVor` of the material after a save. Those fields are probably filled from the model the popup hands back, not from the request.

Concretely, take a save from the list as KEL with `MK2` typed as the MAC. The present checks confirm that the material's MAC is `MK2`, that its status matches the expected one and that the success overlay appears. If the request carried an empty `mac`, those checks would still be satisfied. With the new checks, the request must hold `8` as `numbInput`, `MK2` as `mac` and an empty `seri`, so the same defect fails at once.

The list test runs several rounds in one loop, and recorded requests accumulate over them. I want exactly one update request per save, because a second one would be a defect too. I therefore assert a size of 1 and clear the record at the end of the round. Reading just the last recorded request would also work, but it would let a duplicate slip through.

For the quantity popup itself I prefer separate tests to a table with a loop. A popup stays up after a test body has finished with it, and the recording delegate only writes calls down, so a loop would need explicit cleanup between cases. Separate tests get a fresh back end, delegate and window from the fixture, and their names say which block failed.

The setup would be repeated in each of those tests, so it goes into the `MaterialPopupTest` fixture. One helper builds the inputs, where just the two flags vary, and another presents the quantity popup with them. A third compares the blocks with what should show, and a fourth saves and compares the request. The fourth uses `ASSERT` macros, so it has to return `void`, while the presenting helper contains no assertion and can return the popup.

Three quantity tests type into what shows. With flags `1` and `0`, `MAC-2` is typed and the body must hold `MAC-2` and an empty serial, although `SERI` was handed in. With `0` and `1`, the result is an empty MAC and `SERI-2`. With both flags at `1`, both typed texts must arrive. The pair of single-block cases also catches swapped fields, which a test with both blocks hidden cannot detect because both texts are empty.

A fourth quantity test leaves the fields alone. The user may well change just the quantity, or confirm it as it stands, and the MAC and serial already known must then go out as `MAC` and `SERI`. This is different from the typing cases: code that recorded the text on a typing event alone would pass those and fail here.

I compare the whole JSON body in the fixture helper and not just the two keys. This keeps the plan code, material code, quantity and note in the expectation, so a wrong key or an extra one also shows up. The quantity is the `2` handed in, which is a valid number, so no typing is needed there. The helper also checks that the single delegate call is `edit 0 []` and that the model's `macKel` agrees with the MAC that was sent.

For the heights, a hidden block has to be 0, and I add that check for the serial block where only the MAC block has it today. For a visible block I assert a height above 0 and not an exact number. What matters to the user is that the block takes up room, and a layout tweak should not break tests about content.

The rows test in the list gains the matching view checks. At present it reads `MK` or `MV` from `txtMac` and requires `vSeri` to be hidden, but a text field can hold text while its block is invisible. Requiring `vMac` to be visible, with some height, closes that gap for the quantity popup opened by either party. The serial height of 0 completes the picture.

The confirmation popup needs the opposite of its existing case, so I add one with the MAC block showing and the serial block hidden. It is not a form for editing these values: the request is expected to hold just `id` and `status`, here `31` and `4`. The new test checks that body with a visible MAC block, so the MAC cannot leak into the confirmation unnoticed. The existing refusal test gets the two height checks as well.

The flags deserve a small table of their own, since they arrive as texts. `MaterialPopupController::flagShowsBlock` is a public static function whose contract treats `0`, the empty text, `null`, `(null)` and `<null>` as hiding. The popup tests go through `0` and `(null)`, so the others would be untested without the table. I add `1` as the positive case, because a function that always returned false would otherwise satisfy the table.

I leave out an absent flag, meaning an empty `std::optional`, because the contract speaks of texts and I would only be guessing at the intent. I also leave out the model's serial fields and check the serial through the request, which is what the service receives. No existing check is loosened, and no production code has to change. What the tests pin down is that a visible block sends its text, a hidden one sends an empty text, and the confirmation sends neither.

@@ -82,6 +82,50 @@
         // The delegate is created by its member initialiser and so already exists here. The alert
         // text is read when a call arrives and not now.
         delegate->alertNow = [this] { return alertText(); };
+    }
+    // Inputs in which only the two flags vary. They decide whether the MAC and the serial block
+    // show; the texts "MAC" and "SERI" are handed in either way.
+    static MaterialPopupController::Inputs inputsWithFlags(const std::string& macFlag, const std::string& seriFlag) {
+        return {std::string("M1"), std::string("Cáp"), std::string("2"), std::string("n"), macFlag, seriFlag,
+                std::string("MAC"), std::string("SERI")};
+    }
+    // A block that shows takes up room and holds the text handed in, a hidden one has no height.
+    static void expectBlocks(const MaterialPopupController& popup, bool macShown, bool seriShown) {
+        EXPECT_EQ(popup.vMac()->isHidden(), !macShown);
+        EXPECT_EQ(popup.vSeri()->isHidden(), !seriShown);
+        EXPECT_EQ(popup.csH_ViewMac()->constant() > 0, macShown);
+        EXPECT_EQ(popup.csH_ViewSeri()->constant() > 0, seriShown);
+        if (macShown) {
+            EXPECT_EQ(popup.txtMac()->text(), "MAC");
+        }
+        if (seriShown) {
+            EXPECT_EQ(popup.txtSeri()->text(), "SERI");
+        }
+    }
+    std::shared_ptr<EditMaterialNumberViewController> presentQuantity(const std::string& macFlag,
+                                                                      const std::string& seriFlag) {
+        backend.on("POST", kMaterialUpdate, acctest::answer("0", ""));
+        auto popup = std::make_shared<EditMaterialNumberViewController>();
+        popup->setDelegate(delegate);
+        popup->setPlanCode(std::string("KH-01"));
+        popup->setInputs(inputsWithFlags(macFlag, seriFlag));
+        presentPopup(popup);
+        return popup;
+    }
+    // Saves the quantity popup on screen and compares the one request with the two texts. The
+    // other values are those of inputsWithFlags.
+    void saveAndExpectSent(const std::string& mac, const std::string& seri) {
+        ASSERT_TRUE(driver.tap("bt_Save"));
+        settle();
+        const auto sent = backend.requestsTo("POST", kMaterialUpdate);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(json::parse(sent[0].body),
+                  (json{{"planCode", "KH-01"}, {"code", "M1"}, {"numbInput", "2"}, {"note", "n"}, {"mac", mac},
+                        {"seri", seri}}));
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"edit 0 []"}));
+        ASSERT_TRUE(delegate->model);
+        // The model handed to the list agrees with what the service was told.
+        EXPECT_EQ(delegate->model->macKel(), mac);
     }
     std::shared_ptr<RecordingMaterialDelegate> delegate = std::make_shared<RecordingMaterialDelegate>();
 };
@@ -194,6 +238,10 @@
             EXPECT_EQ(quantity->tf_materialNumberInput()->text(), checker ? "3" : "4");
             EXPECT_EQ(quantity->txtMac()->text(), checker ? "MK" : "MV");
             EXPECT_TRUE(quantity->vSeri()->isHidden());
+            EXPECT_EQ(quantity->csH_ViewSeri()->constant(), 0);
+            // A field can hold its text inside a hidden block, so the MAC block is checked itself.
+            EXPECT_FALSE(quantity->vMac()->isHidden());
+            EXPECT_GT(quantity->csH_ViewMac()->constant(), 0);
         }
         close(screen);
     }
@@ -232,6 +280,15 @@
         EXPECT_EQ(c.role == "KEL" ? material.macKel() : material.macVor(), c.mac);
         EXPECT_EQ(material.Status(), c.after);
         EXPECT_TRUE(acctest::overlayShown("Cập nhật thông tin thành công"));
+        // The service gets what was typed: the MAC block shows and the serial block does not.
+        const auto sent = backend.requestsTo("POST", kMaterialUpdate);
+        ASSERT_EQ(sent.size(), 1u);
+        const json body = json::parse(sent[0].body);
+        EXPECT_EQ(body.at("numbInput"), json("8"));
+        EXPECT_EQ(body.at("mac"), json("MK2"));
+        EXPECT_EQ(body.at("seri"), json(""));
+        // Cleared for the next round, which counts its own request.
+        backend.clearRequests();
         close(screen);
     }
 }
@@ -304,6 +361,14 @@
     EXPECT_EQ(EditMaterialNumberViewController::getStringAfterDot("1.25.3"), "25");
 }
 
+TEST(MaterialBlockFlagTest, ZeroAndTheEmptyTextsHideABlock) {
+    // The service writes a missing value in several ways, and each of them counts as empty.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"1", true}, {"0", false}, {"", false}, {"null", false}, {"(null)", false}, {"<null>", false}};
+    for (const auto& [flag, shown] : cases)
+        EXPECT_EQ(MaterialPopupController::flagShowsBlock(flag), shown) << flag;
+}
+
 TEST_F(MaterialPopupTest, HiddenBlocksSendEmptyTextsAndTheModelFillsBothParties) {
     backend.on("POST", kMaterialUpdate, acctest::answer("0", ""));
     auto popup = std::make_shared<EditMaterialNumberViewController>();
@@ -317,6 +382,7 @@
     EXPECT_TRUE(popup->vMac()->isHidden());
     EXPECT_TRUE(popup->vSeri()->isHidden());
     EXPECT_EQ(popup->csH_ViewMac()->constant(), 0);
+    EXPECT_EQ(popup->csH_ViewSeri()->constant(), 0);
     ASSERT_TRUE(driver.replaceText("tf_materialNumberInput", "12.5"));
     ASSERT_TRUE(driver.tap("bt_Save"));
     settle();
@@ -340,6 +406,52 @@
     EXPECT_FALSE(delegate->model->Status());
 }
 
+TEST_F(MaterialPopupTest, TheMacBlockAloneSendsItsTextAndAnEmptySerial) {
+    auto popup = presentQuantity("1", "0");
+    expectBlocks(*popup, true, false);
+    ASSERT_TRUE(driver.replaceText("txtMac", "MAC-2"));
+    // "SERI" was handed in, but its block is hidden.
+    saveAndExpectSent("MAC-2", "");
+}
+
+TEST_F(MaterialPopupTest, TheSerialBlockAloneSendsItsTextAndAnEmptyMac) {
+    auto popup = presentQuantity("0", "1");
+    expectBlocks(*popup, false, true);
+    ASSERT_TRUE(driver.replaceText("txtSeri", "SERI-2"));
+    saveAndExpectSent("", "SERI-2");
+}
+
+TEST_F(MaterialPopupTest, BothBlocksSendTheirOwnTexts) {
+    auto popup = presentQuantity("1", "1");
+    expectBlocks(*popup, true, true);
+    ASSERT_TRUE(driver.replaceText("txtMac", "MAC-2"));
+    ASSERT_TRUE(driver.replaceText("txtSeri", "SERI-2"));
+    saveAndExpectSent("MAC-2", "SERI-2");
+}
+
+TEST_F(MaterialPopupTest, ShownBlocksLeftAloneSendTheTextsHandedIn) {
+    auto popup = presentQuantity("1", "1");
+    expectBlocks(*popup, true, true);
+    // Nothing is typed: the texts already known must not get lost.
+    saveAndExpectSent("MAC", "SERI");
+}
+
+TEST_F(MaterialPopupTest, AConfirmationShowsTheMacBlockAndSendsNeitherText) {
+    backend.on("POST", kMaterialStatus, acctest::answer("0", ""));
+    auto popup = std::make_shared<UpdateMaterialStatusViewController>();
+    popup->setDelegate(delegate);
+    popup->set_id(std::string("31"));
+    popup->setInputs(inputsWithFlags("1", "0"));
+    presentPopup(popup);
+    expectBlocks(*popup, true, false);
+    ASSERT_TRUE(driver.tap("bt_Save"));
+    settle();
+    const auto sent = backend.requestsTo("POST", kMaterialStatus);
+    ASSERT_EQ(sent.size(), 1u);
+    // The blocks are there to be read: a confirmation sends the id and the status alone.
+    EXPECT_EQ(json::parse(sent[0].body), (json{{"id", "31"}, {"status", "4"}}));
+}
+
 TEST_F(MaterialPopupTest, AnInvalidQuantitySendsNothing) {
     auto popup = std::make_shared<EditMaterialNumberViewController>();
     popup->setDelegate(delegate);
@@ -382,6 +494,8 @@
     EXPECT_TRUE(popup->vMac()->isHidden());
     EXPECT_FALSE(popup->vSeri()->isHidden());
     EXPECT_EQ(popup->txtSeri()->text(), "SK");
+    EXPECT_EQ(popup->csH_ViewMac()->constant(), 0);
+    EXPECT_GT(popup->csH_ViewSeri()->constant(), 0);
     ASSERT_TRUE(driver.tap("bt_Save"));
     settle();
     // A confirmation asks for status "4", the one at which the list no longer lets KEL edit the
